The brand document written for DOLOMIA tells the reader that the brand's proprietary trouble codes are listed in the trouble code window (F12). The sample data deliberately gives DOLOMIA no codes of its own, so that sentence sends the reader to look for something that is not there. The document should instead say that the brand has no proprietary codes and point to the STANDARD codes in the same window. The ARDESIA and CALDERA documents should keep their present text, so that the reference documents and the trouble code data agree with each other.

The paragraph on reading trouble codes in brandDocument is one fixed literal. It tells the reader to connect the tool to the EOBD socket, and then says that the brand's proprietary codes are listed in the trouble code window, F12. The function receives the brand name, the services and the note, but nothing about trouble codes, so each document it builds makes the same claim.

That claim is false for DOLOMIA. The reference header declares kObdBrandWithoutCodes with the value "DOLOMIA", and describes it as a brand of the brand list that has no code of its own. The gap in the codes is therefore intentional, probably to exercise the empty case of the window, and the document is the side that has to change. Adding DOLOMIA codes would remove that case from the data set.

I want the decision to sit in writeBrandDocuments, because that function already picks the schedule and the note from the brand name. brandDocument takes its content as parameters, so a further parameter, ownCodes, fits its shape. Comparing the name inside brandDocument would also work, but it would put a brand-specific rule into a function that otherwise only lays out what it is given. Moving the sentence into the DOLOMIA note is worse: the note is printed in colour 2 as a warning, and the false sentence would still follow it.

The comparison should use kObdBrandWithoutCodes and not a second "DOLOMIA" literal. The constant is what the reference library declares for this purpose, so if another brand takes that role, the document text follows it. I considered calling troubleCodes and searching the result for the brand, which would rely on the data itself. That builds a list of thousands of codes to answer a question the constant already answers, so I prefer the constant.

The paragraph itself goes into a small helper, codesParagraph, with the shared opening about the EOBD socket written once and two possible endings. For a brand without codes, the ending says that the brand has no proprietary codes and that the STANDARD codes should be consulted in the F12 window. "STANDARD" is the brand value that TroubleCode uses for the common set, so the reader gets a name that exists in the data. Both pieces still pass through t, which keeps the conversion and the RTF escaping as they are for the other texts.

With b.name equal to "DOLOMIA", the present lines end the paragraph with "i codici proprietari della marca sono elencati nella finestra dei codici errore (F12)." Under the new lines ownCodes is false, and the paragraph ends with "la marca non ha codici proprietari: nella finestra dei codici errore (F12) consultare i codici STANDARD." With b.name equal to "ARDESIA", ownCodes is true, and the two joined pieces give the same characters as the single literal does now, with the same "\\pard\\sa120 " in front and "\\par\n" behind. CALDERA takes the same path as ARDESIA.

The join between the two pieces needs some care. The opening ends with a semicolon and one blank, and both endings start directly with a word, so no blank is doubled or lost. The header scrambling should not notice the difference either: scrambleHeader works on bytes up to the first 0 or the 80th, while this paragraph comes after the headings and the note, well beyond that range. The path built from b.id is not involved. The comment above writeBrandDocuments says that DOLOMIA reuses the ARDESIA schedule with its own note, so it should also mention the different trouble code text.

A test should decode the DOLOMIA document and check that it contains "la marca non ha codici proprietari" and does not contain "i codici proprietari della marca sono elencati". It should check the reverse for ARDESIA and CALDERA, ideally comparing their whole paragraph with the present wording. It would also be useful to tie the check to the data: a document that promises proprietary codes should belong to a brand for which troubleCodes returns at least one entry.

@@ -44,11 +44,26 @@
     const char* interval;
 };
 
+// The paragraph on reading trouble codes. A brand with codes of its own finds them in the trouble
+// code window; for a brand without any, the text says so and points to the STANDARD set there.
+std::string codesParagraph(bool ownCodes) {
+    std::string text =
+        t("Per la lettura dei codici di errore collegare lo strumento alla presa di diagnosi EOBD; ");
+    if (ownCodes)
+        text += t("i codici proprietari della marca sono elencati nella finestra dei codici errore (F12).");
+    else
+        text += t("la marca non ha codici proprietari: nella finestra dei codici errore (F12) consultare "
+                  "i codici STANDARD.");
+    return "\\pard\\sa120 " + text + "\\par\n";
+}
+
 // Builds the whole RTF text in memory. Font 0 (Arial) is used for the body and font 1 (Courier
 // New) for the footer. Colour 1 (navy) is for headings, 2 (dark red) for the warning note and 3
 // (black) for body text. Each service becomes a two-cell table row, with the item cell ending at
-// 5200 twips and the interval cell at 8600.
-std::string brandDocument(const std::string& brand, const std::vector<Service>& services, const char* note) {
+// 5200 twips and the interval cell at 8600. ownCodes tells whether the trouble code window lists
+// proprietary codes for the brand.
+std::string brandDocument(const std::string& brand, const std::vector<Service>& services, const char* note,
+                          bool ownCodes) {
     std::string d;
     d += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}";
     d += "{\\colortbl;\\red0\\green0\\blue128;\\red192\\green0\\blue0;\\red0\\green0\\blue0;}\n";
@@ -67,10 +82,7 @@
     d += "\\pard\\sa120\\par\n";
     d += "\\pard\\sa60\\b\\fs24\\cf1 " + t("Avvertenze") + "\\b0\\fs20\\cf3\\par\n";
     d += "\\pard\\sa120\\cf2 " + t(note) + "\\cf3\\par\n";
-    d += "\\pard\\sa120 " +
-         t("Per la lettura dei codici di errore collegare lo strumento alla presa di diagnosi EOBD; i codici "
-           "proprietari della marca sono elencati nella finestra dei codici errore (F12).") +
-         "\\par\n";
+    d += codesParagraph(ownCodes);
     d +=
         "\\pard\\sa120\\f1\\fs18 " + t("Rev. 03 - documento ad uso esclusivo dell'officina") + "\\f0\\par\n}";
     return d;
@@ -79,8 +91,10 @@
 } // namespace
 
 // Only ARDESIA, CALDERA and DOLOMIA get a document, and DOLOMIA reuses the ARDESIA schedule with
-// its own note. The file name comes from the brand's id rather than its name. The plain RTF passes
-// through scrambleHeader with core::Key before it is written.
+// its own note. The text on trouble codes follows kObdBrandWithoutCodes, so that no document
+// promises proprietary codes the trouble code tables leave out on purpose. The file name comes
+// from the brand's id rather than its name. The plain RTF passes through scrambleHeader with
+// core::Key before it is written.
 void writeBrandDocuments(const Output& out, const Catalogue& cat) {
     const std::vector<Service> ardesia = {{"Olio motore e filtro", "ogni 15.000 km o 12 mesi"},
                                           {"Filtro aria", "ogni 30.000 km"},
@@ -112,7 +126,8 @@
             note = "Modelli non più in produzione: i ricambi sono disponibili presso la rete della marca.";
         }
         if (!services) continue;
-        const std::string plain = brandDocument(b.name, *services, note);
+        const bool ownCodes = b.name != kObdBrandWithoutCodes;
+        const std::string plain = brandDocument(b.name, *services, note, ownCodes);
         const std::string rel = "ric\\tx_ita\\x" + b.id + ".rtf";
         out.write(rel, scrambleHeader(plain, core::Key));
     }
